The capture sequence around the shared message manager is written out twice in the task engine tests: once in RunTask, and again by hand in the DataBag wizard test, which runs its export on a worker thread. The two copies already differ. The wizard test leaves the output-files slot as it finds it, and it reads the error count from the live manager some lines after capturing ends. Please keep that sequence in one place and let both kinds of run use it. Every check must stay, with the same expected values.

RunTask does two jobs at once. It brackets a run with calls to TMessageManager: clear, empty slot 1, capture on, capture off, copy the count, log and slot, clear again. In the middle of that bracket it creates a TLocalFunctionRunner and runs a script. The DataBag wizard test needs the same bracket, but its run is RunDataBagExport on a std::thread. It cannot call RunTask, so it repeats the calls itself, spread from before the worker starts to the end of the loop body.

The second copy is not quite the same as the first. It never touches slot 1, and it keeps the manager's state alive while the checks run, because messages->GetErrorCount() sits inside an EXPECT_EQ. The final Clear therefore has to come after that check, and a comment there explains why. RunTask already avoids this kind of ordering by returning a TRun of plain copies, so the wizard test is better off receiving the same struct.

I split the bracket out as CaptureRun, which takes the job as a callable and returns the TRun. RunTask becomes a thin caller whose job creates the runner and runs the script. The wizard test passes a job that starts the worker and joins it. I make the parameter a template rather than a std::function, since both callers pass a lambda directly and nothing has to store it. A guard object with a constructor and destructor would also work, but the results have to be read after capturing stops and before the clear, so a caller would need an extra step to fetch them. A function that returns the copies has no such step to forget.

The lifetime of the runner needs care. At present an inner block destroys it before SetCapturing(false), so that messages from its destruction still count. In the new form the runner is a local of the lambda, so it is destroyed when job() returns, and the next statement switches capturing off. The order is the same, and I move the comment along with the runner because the reason still applies.

The worker needs the same attention. The join stays inside the job, so CaptureRun cannot stop capturing or copy anything while the export is still running. The loaded flag and the progress counter remain declared outside the job, because the checks read them afterwards. RemoveScriptFiles still runs after the join and with capturing off, as it does now.

Take a job that logs one "ERROR" message and raises the count to 2. Today the wizard test copies the log into a local, and its check later asks the live manager and gets 2. With CaptureRun, run.errors is 2 and run.log holds that one [ERROR] line, both copied before the manager is cleared. A script that counts nothing and writes no file gives RunTask errors 0, an empty files text and whatever it logged, both before and after, since those statements keep their order.

Two small differences remain in the wizard test. Slot 1 is now emptied before its run, which matters only to code that expects an older file list there, and the lines I touch read no slot. The error count is now taken before RemoveScriptFiles instead of after it. An error counted by that cleanup would no longer reach the check, but the function only deletes the temporary script files, so it probably counts none. The manager is also empty by the time the checks start, which is safe because they use the copied log and count.

I keep a local reference named log in the wizard test, so the checks that print or search the log stay as they are. No new test case is needed, because the helper has no behaviour of its own beyond what its callers check. The existing expectations pin it down: the exact error counts after RunTask calls, and in the wizard test the error count, the log text and the loaded flag. If the bracket copied the results too late, those counts would be wrong.

@@ -40,11 +40,11 @@
     QString files; // the output-files slot after the run
 };
 
-// Runs one script through a fresh runner and returns what it left in the message manager. The
-// manager is a single shared object, so it is cleared on both sides of the run and capturing is on
-// only while the script executes. Messages of one run therefore do not enter the counts of the
-// next.
-TRun RunTask(const QString &script)
+// Runs `job` and returns what it left in the message manager. The manager is a single shared
+// object, so it is cleared on both sides of the run and capturing is on only while the job
+// executes. Messages of one run therefore do not enter the counts of the next.
+template <typename Job>
+TRun CaptureRun(const Job &job)
 {
     TMessageManager *messages = TMessageManager::GetInstance();
     messages->Clear();
@@ -53,12 +53,7 @@
     messages->SetSlot(1, QString());
     messages->SetCapturing(true);
     TRun run;
-    {
-        // The inner block destroys the runner before capturing is switched off, so anything it
-        // reports while being torn down still belongs to this run.
-        TLocalFunctionRunner runner(nullptr);
-        runner.RunTaskScript(script);
-    }
+    job();
     messages->SetCapturing(false);
     run.errors = messages->GetErrorCount();
     run.log = messages->GetLog();
@@ -67,6 +62,17 @@
     // live state.
     messages->Clear();
     return run;
+}
+
+// Runs one script through a fresh runner and returns what it left in the message manager.
+TRun RunTask(const QString &script)
+{
+    return CaptureRun([&script] {
+        // The runner is destroyed when the job returns, before capturing is switched off, so
+        // anything it reports while being torn down still belongs to this run.
+        TLocalFunctionRunner runner(nullptr);
+        runner.RunTaskScript(script);
+    });
 }
 
 // Gives an empty array both for an empty file and for one that cannot be opened, so callers may
@@ -502,27 +508,25 @@
         // its counterpart and must wait until the worker has been joined, as the script files are
         // in use until then.
         ASSERT_TRUE(WriteScriptFiles(&plan, &error)) << error.toStdString();
-        TMessageManager *messages = TMessageManager::GetInstance();
-        messages->Clear();
-        messages->SetCapturing(true);
         // Atomic because the progress callback counts inside the export, away from the test's
         // thread. `loaded` can be a plain bool, since it is read only after join(), which makes
         // the worker's write visible.
         std::atomic<int> progressCalls{0};
         bool loaded = false;
-        // The lambda captures by reference, so plan, connection and counters must stay alive and
-        // untouched by this thread until the join below.
-        std::thread worker([&] {
-            loaded = RunDataBagExport(plan, db.get(), [&](int, int) { ++progressCalls; });
+        const TRun run = CaptureRun([&] {
+            // The worker captures by reference, so plan, connection and counters must stay alive
+            // and untouched by this thread until the join below.
+            std::thread worker([&] {
+                loaded = RunDataBagExport(plan, db.get(), [&](int, int) { ++progressCalls; });
+            });
+            worker.join();
         });
-        worker.join();
-        messages->SetCapturing(false);
         RemoveScriptFiles(&plan);
-        const QString log = messages->GetLog();
+        const QString &log = run.log;
         // Expected to be true in the second case as well: failing script statements raise the
         // error count but do not turn the load into a failure.
         EXPECT_TRUE(loaded) << log.toStdString();
-        EXPECT_EQ(messages->GetErrorCount(), c.errors) << log.toStdString();
+        EXPECT_EQ(run.errors, c.errors) << log.toStdString();
         EXPECT_GT(progressCalls.load(), 0);
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from bagdst")), QStringLiteral("2"));
         QStringList marks;
@@ -541,9 +545,6 @@
         // Together with the error count above, this shows that the counted errors are the failing
         // script statements and nothing else.
         EXPECT_EQ(log.count(QStringLiteral("[ERROR] Unable to run SQL query: ")), c.errors);
-        // The log and count were needed up to here; clearing them now leaves nothing behind for
-        // the next case or test.
-        messages->Clear();
     }
 }
 
